The tests of the void-of-course tables mostly count what a load leaves behind: how many centuries, which codes, how many index entries. They seldom look at the periods themselves, so a loader that kept a damaged file's data, or left old periods in place after a reload, could still pass. Please have the tests check the loaded contents after a plain load, a fallback to the shipped copy and a reload, and along the cursor's forward walk. The limits also need covering: years with all 163 period slots in use, and the first and last century codes.

The load tests check the shape of the tables and hardly anything of their contents. The test with the short file compares the number of loaded centuries, the codes 9900 and 10100, and the lowest and highest code. None of these values depends on a single period. The centuries 9900 and 10100 are even written with no periods at all, so that test has nothing further it could compare.

The damaged-file test has the most serious gap. After each load it expects 1 century when the damaged file is in the archive and 2 when it lies beside the program, and it expects the first block to have code 9900. The comment says that the shipped copy takes the damaged file's place. However, a loader that reported the damage and then kept the damaged block would also return 2 with 9900 in front.

The reload test has a similar weakness. It calls LoadStandard, loads again from the same files, and checks that there are two centuries, that Code(1) is 10000 and that the index has 2400 entries. Both loads see identical input, so tables left untouched by the second load would satisfy all of these checks. The name ALoadReplacesTheTables promises more than the test shows.

The cursor test has the opposite problem. It pins down positions such as VoidMoonCursor(1, 27, 1) for the last step, but it does not compare what the cursor reads there. That last position should hold the period of 2 June, start 0 and length 10, which packs to 0x6100000A. If PeriodAt returned the slot before it, the result would be 0x6080000A, the period of 1 June, and the position checks would still pass.

I want one fixture helper that compares a loaded century with the periods it was written from, and I want every load test to use it. It finds the block with FindCentury, checks the code, and compares the whole block with the bytes that VoidMoonFile makes from the same periods. VoidMoonCenturies.h describes a block as one loaded century file as stored, so comparing bytes is a fair expectation and not a guess about internals.

Comparing only one year would be shorter, but it would miss damage elsewhere in the file. If the defect were in the reserved bytes or in another year's code, the periods of 2024 would be intact and a check of that year alone would pass. The whole block leaves no such hole. The helper then also goes through PeriodCount and Period for all 100 years, because equal bytes say nothing about the accessors that read them.

The helper uses ASSERT where going on makes no sense. Without a found century there is no block to dereference, and with a wrong count the loop over periods could ask for slots that are not in use. An ASSERT in a helper ends only that helper, which is the same limit that LoadStandard already mentions. That is acceptable here, because the calling test has already failed and its remaining checks do not rely on the helper.

To compare contents, the tests need the fixture years as values. At present LoadStandard builds 1999 and 2023 in local vectors and writes the two periods of 2027 inline, so no test can name them. I move them into functions beside Year2024 with the same periods in the same order. LoadStandard then only places them in centuries 9900 and 10000, and its comment shrinks to naming the fixture years, since each function describes its own contents.

In the short-file test, 9900 now carries the year 1999 and 10100 carries two periods in 2150, so both kept files have something to compare. The codes, the count and the index size stay as they are expected today. I also add that FindCentury(10000) gives -1. The lowest and highest codes span the dropped century, so this states directly that no block of the short file stays behind.

In the damaged-file test the new check follows the two places that the loop already covers. For a file in the archive, century 10000 must be absent, so FindCentury gives -1. For a file beside the program, the whole century must equal the sound one. Take the case where the loader keeps a damaged block with the right century code. The present lines see the count 2 and the code 9900 and pass, whereas the new comparison fails on the first differing byte.

For the reload I write a different, sound file of century 10000 between the two loads. Year 23 gets the two June periods, year 40 gets one period on 4 July, and year 24 gets none. After the second load FindMonthStart(10024, 1) must be exhausted, while FindMonthStart(10040, 7) must be VoidMoonCursor(1, 40, 0). An index left over from the first load would have the right size of 2400 and would still be wrong on these two lookups. Century 9900 must keep its periods.

The limits deserve a test of their own. The format has room for 163 periods in a year, and a loader that refused exactly 163 would be an easy slip. I fill a year with 14 periods a month on the odd days 1 to 27, which are valid in February too. Since 163 is 11 times 14 plus 9, December gets the last 9. Each period starts at 10:00 and lasts an hour, so none reaches the next, and no January period comes late enough to count for the following year.

The same test puts such files at 5000 and 11900, the first and last names that VoidMoonCenturies.h gives, and also at 4900 and 12000 just outside them. Only the two inside may load. Using years 0 and 99 places full years at both ends of a block, where an offset error would run into the header or past the end. Each month must then start at position 14 * (month - 1), which also exercises the month index on a year without a free slot.

For the cursor I collect PeriodAt over the forward walk and compare it with the packed periods of 1999, 2023, 2024 and 2027 in that order. A single comparison of two vectors covers both length and order, and the position checks remain beside it. All of this stays within the fixture files, so no ephemeris is needed. The expectations rest on the documented behaviour of the tables, and no existing check is loosened.

@@ -77,6 +77,29 @@
   }
   return periods;
 }
+
+// The fixture year 1999: a period on the 15th of January to November and two in December.
+YearPeriods Year1999() {
+  YearPeriods periods;
+  for (int month = 1; month <= 11; ++month) {
+    periods.push_back({month, 15, 0, 60});
+  }
+  periods.insert(periods.end(), {{12, 10, 60, 30}, {12, 31, 1000, 100}});
+  return periods;
+}
+
+// The fixture year 2023: a period on the 15th of January to November and three in December.
+YearPeriods Year2023() {
+  YearPeriods periods;
+  for (int month = 1; month <= 11; ++month) {
+    periods.push_back({month, 15, 0, 60});
+  }
+  periods.insert(periods.end(), {{12, 1, 0, 60}, {12, 10, 0, 60}, {12, 30, 600, 60}});
+  return periods;
+}
+
+// The fixture year 2027: two periods in June.
+YearPeriods Year2027() { return {{6, 1, 0, 10}, {6, 2, 0, 10}}; }
 
 // Starts each test with empty tables. The loaded tables are one object shared by the tests, so
 // they are cleared both before and after; otherwise one test's centuries would show up in the
@@ -102,25 +125,31 @@
   void PutCentury(int code, const std::map<int, YearPeriods>& years) {
     PutOnDisk("MDC\\" + std::to_string(code) + ".mdc", VoidMoonFile(code, years));
   }
-  // Centuries 9900 (1999 with a period on the 15th of January to November and two in December)
-  // and 10000 (2023 with a period on the 15th
-  // of January to November and three in December, the fixture year 2024 and two periods in
-  // 2027).
+  // Expects century `code` to be loaded with the given periods by year index and none in the other
+  // years, both in the stored bytes and through the accessors of the tables.
+  void ExpectCentury(int code, const std::map<int, YearPeriods>& years) {
+    const VoidMoonCenturies& tables = LoadedVoidMoonCenturies();
+    const int century = tables.FindCentury(code);
+    ASSERT_GE(century, 0) << code;
+    EXPECT_EQ(tables.Code(century), code);
+    const VoidMoonBlock& block = *tables.blocks[century];
+    EXPECT_EQ(Bytes(block.begin(), block.end()), VoidMoonFile(code, years)) << code;
+    for (int y = 0; y < 100; ++y) {
+      const auto found = years.find(y);
+      const YearPeriods periods = found == years.end() ? YearPeriods{} : found->second;
+      ASSERT_EQ(tables.PeriodCount(century, y), static_cast<int>(periods.size())) << code + y;
+      for (size_t j = 0; j < periods.size(); ++j) {
+        EXPECT_EQ(tables.Period(century, y, static_cast<int>(j)), periods[j].Pack())
+            << code + y << ", period " << j;
+      }
+    }
+  }
+  // Centuries 9900 (the fixture year 1999) and 10000 (the fixture years 2023, 2024 and 2027).
   void LoadStandard() {
-    YearPeriods year1999;
-    for (int month = 1; month <= 11; ++month) {
-      year1999.push_back({month, 15, 0, 60});
-    }
-    year1999.insert(year1999.end(), {{12, 10, 60, 30}, {12, 31, 1000, 100}});
     // A year code is the year plus 8000: 1999 is 9999, index 99 of century 9900, and 2024 is
     // 10024, index 24 of century 10000.
-    PutCentury(9900, {{99, year1999}});
-    YearPeriods year2023;
-    for (int month = 1; month <= 11; ++month) {
-      year2023.push_back({month, 15, 0, 60});
-    }
-    year2023.insert(year2023.end(), {{12, 1, 0, 60}, {12, 10, 0, 60}, {12, 30, 600, 60}});
-    PutCentury(10000, {{23, year2023}, {24, Year2024()}, {27, {{6, 1, 0, 10}, {6, 2, 0, 10}}}});
+    PutCentury(9900, {{99, Year1999()}});
+    PutCentury(10000, {{23, Year2023()}, {24, Year2024()}, {27, Year2027()}});
     // An ASSERT in a helper returns from the helper alone, so after a failure here the calling
     // test still goes on.
     ASSERT_EQ(LoadVoidMoonCenturies(), 2);
@@ -130,11 +159,12 @@
 };
 
 TEST_F(VoidMoonTablesTest, WholeFilesLoadAndShortOnesAreDropped) {
-  PutCentury(9900, {});
+  PutCentury(9900, {{99, Year1999()}});
   Bytes shortFile = VoidMoonFile(10000, {{0, {{1, 1, 0, 10}}}});
   shortFile.pop_back();
   PutOnDisk("MDC\\10000.mdc", shortFile);
-  PutCentury(10100, {});
+  const YearPeriods year2150 = {{3, 1, 0, 10}, {8, 9, 30, 45}};
+  PutCentury(10100, {{50, year2150}});
   EXPECT_EQ(LoadVoidMoonCenturies(), 2);
   const VoidMoonCenturies& tables = LoadedVoidMoonCenturies();
   ASSERT_EQ(tables.Count(), 2);
@@ -142,6 +172,9 @@
   EXPECT_EQ(tables.Code(1), 10100);
   EXPECT_EQ(tables.lowest, 9900);
   EXPECT_EQ(tables.highest, 10100);
+  ExpectCentury(9900, {{99, Year1999()}});
+  ExpectCentury(10100, {{50, year2150}});
+  EXPECT_EQ(tables.FindCentury(10000), -1);
   // The index has 12 entries for each of the 100 years of a loaded century, so 2 * 1200, and none
   // for the dropped century between the two.
   EXPECT_EQ(tables.monthIndex.size(), 2400u);
@@ -195,6 +228,12 @@
       // Beside the program the shipped copy takes the damaged file's place.
       EXPECT_EQ(LoadVoidMoonCenturies(), inArchive ? 1 : 2);
       EXPECT_EQ(LoadedVoidMoonCenturies().Code(0), 9900);
+      // The count would be 2 with the damaged block kept as well, so the contents are compared.
+      if (inArchive) {
+        EXPECT_EQ(LoadedVoidMoonCenturies().FindCentury(10000), -1);
+      } else {
+        ExpectCentury(10000, {{24, Year2024()}});
+      }
       ASSERT_EQ(presenter.Asked().size(), 1u);
       EXPECT_EQ(presenter.Asked()[0].text,
                 u"Файлы данных программы повреждены и не используются:\n" +
@@ -209,8 +248,33 @@
   CSxArr::Instance().Close();
 }
 
+TEST_F(VoidMoonTablesTest, FullYearsLoadInTheFirstAndLastCentury) {
+  // 14 periods a month on the odd days 1 to 27, and the last 9 of the 163 in December.
+  YearPeriods full;
+  for (int i = 0; i < kVoidMoonMaxPeriods; ++i) {
+    full.push_back({1 + i / 14, 1 + 2 * (i % 14), 600, 60});
+  }
+  const std::map<int, YearPeriods> years = {{0, full}, {99, full}};
+  // The outer two codes lie just outside the range of files that a load looks for.
+  for (int code : {4900, 5000, 11900, 12000}) {
+    PutCentury(code, years);
+  }
+  ASSERT_EQ(LoadVoidMoonCenturies(), 2);
+  ExpectCentury(5000, years);
+  ExpectCentury(11900, years);
+  for (int month = 1; month <= 12; ++month) {
+    const int position = 14 * (month - 1);
+    EXPECT_EQ(VoidMoonCursor::FindMonthStart(5000, month), VoidMoonCursor(0, 0, position));
+    EXPECT_EQ(VoidMoonCursor::FindMonthStart(11999, month), VoidMoonCursor(1, 99, position));
+  }
+}
+
 TEST_F(VoidMoonTablesTest, ALoadReplacesTheTables) {
   LoadStandard();
+  ExpectCentury(10000, {{23, Year2023()}, {24, Year2024()}, {27, Year2027()}});
+  // Another file under the same name, so periods left over from the first load would show.
+  const std::map<int, YearPeriods> replaced = {{23, Year2027()}, {40, {{7, 4, 15, 45}}}};
+  PutCentury(10000, replaced);
   EXPECT_EQ(LoadVoidMoonCenturies(), 2);
   const VoidMoonCenturies& tables = LoadedVoidMoonCenturies();
   ASSERT_EQ(tables.Count(), 2);
@@ -218,6 +282,11 @@
   // Still 2400 and not 4800: the second load drops the old index entries instead of adding to
   // them.
   EXPECT_EQ(tables.monthIndex.size(), 2400u);
+  ExpectCentury(9900, {{99, Year1999()}});
+  ExpectCentury(10000, replaced);
+  // The index follows the new file: 2024 has lost its periods and July 2040 has gained one.
+  EXPECT_FALSE(VoidMoonCursor::FindMonthStart(10024, 1).IsValid());
+  EXPECT_EQ(VoidMoonCursor::FindMonthStart(10040, 7), VoidMoonCursor(1, 40, 0));
   std::filesystem::remove_all(DiskPath("MDC"));
   EXPECT_EQ(LoadVoidMoonCenturies(), 0);
   // The reference still names the shared tables, so it shows the new state. With nothing loaded
@@ -292,6 +361,18 @@
   EXPECT_EQ(forward[27], VoidMoonCursor(1, 24, 0));
   EXPECT_EQ(forward[27 + count2024], VoidMoonCursor(1, 27, 0));  // years 25 and 26 empty
   EXPECT_EQ(forward.back(), VoidMoonCursor(1, 27, 1));
+  // The periods read on the way are those of the four years, one year after the other.
+  std::vector<uint32_t> read;
+  for (const VoidMoonCursor& place : forward) {
+    read.push_back(place.PeriodAt());
+  }
+  std::vector<uint32_t> written;
+  for (const YearPeriods& year : {Year1999(), Year2023(), Year2024(), Year2027()}) {
+    for (const VoidMoonPeriod& period : year) {
+      written.push_back(period.Pack());
+    }
+  }
+  EXPECT_EQ(read, written);
 
   std::vector<VoidMoonCursor> backward;
   cursor = forward.back();
